The contact shade tests leave real mistakes unnoticed. In the water test, the only water tile touches no obstacle, not even diagonally, so shade over water would go unseen. That test also only counts pieces per tile, so a tile between two obstacles passes with both pieces dark on the same side. Its boards are both square, so mixing up width and height goes undetected.

Please make that test state exactly which pieces it expects. Also cover water right beside an obstacle, a board wider than it is high, and boards that should get no shade.

The water test does not test what its name promises. Its board is "#o#", "##o", ".##", with water on (0, 0). The neighbours of that tile are (1, 0), (0, 1) and (1, 1), and all three are plain ground. No obstacle lies next to the water, so even a `ContactShade` that treats water like ground puts nothing there, and `EXPECT_NE(p.cell, glm::ivec2(0, 0))` holds either way.

The rest of that test is looser than its comment. The comment says exactly which edges and corners are expected, but the code checks only a count per tile and that every piece is dark towards one of the two obstacles. Take (1, 1), which has an obstacle above it at (1, 2) and one to its right at (2, 1). Two pieces that are both dark towards (1, 2) give a count of 2 and point at an obstacle, so they pass although the right side has no shade. Likewise, nothing in this test compares the `corner` flag of the piece on (0, 1) with its direction.

The third weakness is the shape of the boards. Both boards in this test are square, 3 x 3 and 2 x 2. A loop that swaps the board's width and height would visit the same tiles on them, so the mistake could not show.

I want each expectation to be a complete list of pieces, compared for equality. `Piece` already carries everything needed: the tile, the dark side and whether it is a corner. However, `glm::ivec2` has no ordering to sort by, and a failed comparison of raw structs prints poorly. I therefore turn each piece into a short text with `Describe`, such as "1,1 edge up" or "0,1 corner up right". Strings sort and compare without further code, and GoogleTest prints them readably when a test fails.

The container is a `std::multiset`. The order in which the component creates its pieces is not something these tests should fix, so a vector compared in creation order would be too strict. A plain set would be too lenient, because a piece placed twice would collapse into one entry. With the multiset, the faulty (1, 1) above gives "1,1 edge up" twice where the list has "1,1 edge up" and "1,1 edge right", and the comparison fails.

The exact list keeps everything the old assertions checked. The list for the first board has eight entries, which is the old total, and the same number per tile as before. None of them is on (0, 0), and each one's direction leads to (1, 2) or (2, 1). For the nook board "#o", "oo", the list is "0,1 edge right" and "0,1 edge down". That covers the old size of 2, the tile (0, 1) and the absence of a corner piece, and it adds that the two edges lie on different sides.

For water I use a board whose whole top row is water: "...", "#o#", "###". The obstacle on (1, 1) now has water straight above it on (1, 2) and diagonally on (0, 2) and (2, 2). The expected result is five pieces: edges on (0, 1), (2, 1) and (1, 0), and corners on (0, 0) and (2, 0). An implementation that shades water would add three more, an edge on (1, 2) and a corner on each of its two neighbours, and the test would fail.

For the shape I use "####o" over "o####", five wide and two high, with obstacles on (4, 1) and (0, 0). Each end gets three pieces, and the column x = 2 gets none because neither obstacle touches it. If the sizes were swapped, the tiles from x = 2 on would be skipped or a cell outside the grid would be read, and `MapGrid` throws `BoardRangeError` for that. The test fails in both cases.

Three small boards pin down the empty result when a board does exist: one without any obstacle, one with an obstacle surrounded by water, and one made only of obstacles. The header describes pieces on ground tiles next to an obstacle, so each of these should give none. I keep them separate from the `MapData{}` case, which is about having no grid at all.

Several boards in one test need separate scenes. At present the test calls `ResetBackend` by hand between its two boards. Moving that call to the start of `Shade` gives every board its own runtime and means a new case cannot forget it. On the first call there is no backend yet, and resetting an empty `unique_ptr` is harmless. Since a failure is now reported from inside the shared `ExpectShade`, it adds a `SCOPED_TRACE` with the board's rows, so it is clear which board went wrong.

Two general checks fit into `Shade` as well. It decides `isCorner` by comparing the material with `corner`, so a piece with some unrelated material silently counts as an edge; it should carry one of the two materials the scene set. The component's own `pieces()` should also equal the number of children found, for any board. I expect both to hold already, since the component probably shares the two materials as they are given.

One situation I deliberately keep out of the new boards: a diagonal obstacle where exactly one of the two adjoining sides also has an obstacle. The nook pins the case where both do, and the test's name suggests that a single shaded edge is enough to leave the corner out. That is still an inference, to be checked against the component before a test states it. In the water and wide boards, every corner piece has plain ground on both adjoining sides, so their lists do not depend on the answer.

@@ -1,10 +1,10 @@
 // The contact shade beside obstacles, on the headless runtime with boards drawn as ASCII
 // pictures: which tiles get a piece, and that each piece's dark edge or corner lies against its
 // obstacle (where the texture is dark: the quad's -y edge, or its -x -y corner).
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,19 @@
     bool corner;
 };
 
+// A piece in words, its tile first: "0,2 edge right", "2,0 corner up left".
+std::string Describe(const Piece& p) {
+    std::string text = std::to_string(p.cell.x) + "," + std::to_string(p.cell.y);
+    text += p.corner ? " corner" : " edge";
+    if (p.darkSide.y != 0) text += p.darkSide.y > 0 ? " up" : " down";
+    if (p.darkSide.x != 0) text += p.darkSide.x > 0 ? " right" : " left";
+    return text;
+}
+
 class ContactShadeTest : public PlayFixture {
 protected:
     std::vector<Piece> Shade(const MapData& board) {
+        ResetBackend();  // each board gets a scene of its own
         map = board;
         edge = std::make_shared<platform::Material>();
         corner = std::make_shared<platform::Material>();
@@ -46,11 +56,22 @@
             auto* r = child->object().GetComponent<platform::MeshRenderer>();
             EXPECT_EQ(r->mesh, platform::MeshKind::Quad);
             const bool isCorner = r->sharedMaterial() == corner;
+            EXPECT_TRUE(isCorner || r->sharedMaterial() == edge) << "one of the shade's two materials";
             const glm::vec3 dark = isCorner ? -(child->right() + child->up()) : -child->up();
             pieces.push_back({glm::ivec2(int(std::lround(at.x)), int(std::lround(at.z))),
                               glm::ivec2(int(std::lround(dark.x)), int(std::lround(dark.z))), isCorner});
         }
+        EXPECT_EQ(shade->pieces(), int(pieces.size()));
         return pieces;
+    }
+    // The board gets exactly the `expected` pieces (in the words of Describe), in any order.
+    void ExpectShade(const std::vector<std::string>& rows, const std::multiset<std::string>& expected) {
+        std::string picture;
+        for (const std::string& row : rows) picture += "\n" + row;
+        SCOPED_TRACE("board:" + picture);
+        std::multiset<std::string> found;
+        for (const Piece& p : Shade(test_support::AsciiBoard(rows, 2))) found.insert(Describe(p));
+        EXPECT_EQ(found, expected);
     }
     MapData map;
     std::shared_ptr<platform::Material> edge, corner;
@@ -72,33 +93,34 @@
 
 TEST_F(ContactShadeTest, WaterGetsNoShadeAndACornerBesideAShadedEdgeIsLeftOut) {
     // Top row y = 2: obstacles on (1, 2) and (2, 1), water on (0, 0).
-    const std::vector<Piece> pieces = Shade(test_support::AsciiBoard({"#o#", "##o", ".##"}, 2));
-    std::map<std::pair<int, int>, int> perTile;
-    for (const Piece& p : pieces) {
-        perTile[{p.cell.x, p.cell.y}] += 1;
-        EXPECT_NE(p.cell, glm::ivec2(0, 0)) << "no shade over the water";
-        const glm::ivec2 o = p.cell + p.darkSide;
-        EXPECT_TRUE(o == glm::ivec2(1, 2) || o == glm::ivec2(2, 1)) << "dark towards an obstacle";
-    }
-    // (1, 1): edges to (1, 2) and (2, 1) only. (2, 2): edges to (1, 2) and (2, 1). (0, 2) and
-    // (0, 1): an edge or a corner to (1, 2). (2, 0): edge to (2, 1); (1, 0): corner to (2, 1).
-    EXPECT_EQ((perTile[{1, 1}]), 2);
-    EXPECT_EQ((perTile[{2, 2}]), 2);
-    EXPECT_EQ((perTile[{0, 2}]), 1);
-    EXPECT_EQ((perTile[{0, 1}]), 1);
-    EXPECT_EQ((perTile[{2, 0}]), 1);
-    EXPECT_EQ((perTile[{1, 0}]), 1);
-    EXPECT_EQ(pieces.size(), 8u);
+    ExpectShade({"#o#", "##o", ".##"},
+                {"0,2 edge right", "2,2 edge left", "2,2 edge down",
+                 "0,1 corner up right", "1,1 edge up", "1,1 edge right",
+                 "1,0 corner up right", "2,0 edge up"});
 
     // (0, 1) has obstacles on its right and below, and so on its lower right corner too: that
     // corner is already dark from the two edges and gets no piece of its own.
-    ResetBackend();
-    const std::vector<Piece> nook = Shade(test_support::AsciiBoard({"#o", "oo"}, 2));
-    ASSERT_EQ(nook.size(), 2u);
-    for (const Piece& p : nook) {
-        EXPECT_EQ(p.cell, glm::ivec2(0, 1));
-        EXPECT_FALSE(p.corner);
-    }
+    ExpectShade({"#o", "oo"}, {"0,1 edge right", "0,1 edge down"});
+}
+
+TEST_F(ContactShadeTest, WaterBesideAnObstacleStaysUnshaded) {
+    // The whole top row is water: straight above the obstacle and at both its upper corners.
+    ExpectShade({"...", "#o#", "###"},
+                {"0,1 edge right", "2,1 edge left",
+                 "0,0 corner up right", "1,0 edge up", "2,0 corner up left"});
+}
+
+TEST_F(ContactShadeTest, ABoardWiderThanHighIsShadedAtBothEnds) {
+    // Obstacles on (4, 1) and (0, 0); the middle column touches neither.
+    ExpectShade({"####o", "o####"},
+                {"0,1 edge down", "1,1 corner down left", "3,1 edge right",
+                 "1,0 edge left", "3,0 corner up right", "4,0 edge up"});
+}
+
+TEST_F(ContactShadeTest, NoGroundBesideAnObstacleNoPieces) {
+    ExpectShade({"##.", "###"}, {});         // no obstacle
+    ExpectShade({"...", ".o.", "..."}, {});  // an obstacle with water all around
+    ExpectShade({"oo", "oo"}, {});           // obstacles only
 }
 
 TEST_F(ContactShadeTest, NoBoardNoPieces) {
